The language generator accepts table content that cannot appear in an XML file. A program folder, table, key or property whose name is not a legal XML name is copied into the output, which then no longer parses. Control characters that XML forbids are copied too, and bytes that are not UTF-8 turn into replacement characters. None of this is reported, so the exit code can still be 0. Please have the tool report such folders, tables and lines as errors, leave them out of the output, and exit with 1. Tables that are fine today should generate as before.

The tool turns names from the tables and the file system directly into XML markup. For each text line it looks up `cols[0]` with `firstChildElement` and, if there is no such element yet, calls `createElement(cols[0])`. The table's file name without its extension becomes `section`, which is an element as well. According to the comment above `main`, the property becomes an attribute name. None of these strings is tested against the XML naming rules at the point where it is used.

The cause is that `QDomDocument` does not object either. By default Qt's DOM classes accept invalid characters in names and write them out as they are. The generator therefore finishes normally, and the mistake only shows up when something tries to load the file. That is a bad place to find it, because one wrong key makes the whole document unreadable, including every correct text in it.

Take a line with the key `Btn OK`, the property `Text` and the texts 确定, 確定 and OK. Under the present lines the key becomes an element that is written roughly as `<Btn OK Text="确定"/>`. A parser reads `OK` as an attribute without a value and rejects the document, yet nothing is counted in `errors`. Under the new lines the tool prints the table path, the line number and `key "Btn OK" is not an XML name`, skips the line, and ends with exit code 1.

The second kind of damage concerns the text. The tables are probably decoded with `QString::fromUtf8`, which does not fail on wrong bytes but puts U+FFFD in their place. If someone saves a table as GBK, 确定 is stored as the bytes C8 B7 B6 A8. Decoded as UTF-8, the first two bytes form the unrelated letter U+0237 and the other two become two U+FFFD characters. Today that garbage goes into the output as if it were a translation. With the new check the line is reported as `not valid UTF-8` and left out.

I considered using Qt's own switch for this, `QDomImplementation::setInvalidDataPolicy`. Its dropping policy would quietly rename `Btn OK` to `BtnOK`, so the program would look for a key that no longer exists. Its null-node policy would return a null element, and the text would vanish without a message. The policy is also global, and as far as I know it does not cover names passed to `setAttribute`, so properties would still need a check of their own. An explicit test before the DOM is touched is clearer and lets the message give the table and line.

For names I use one regular expression in `isXmlName`, built from the character ranges that XML 1.0 gives for the first and the following characters of a name. A simpler pattern of ASCII letters, digits and underscores would be shorter, but it would reject Chinese keys, which are legal XML names and may well work today. The colon stays allowed for the same reason, since the XML 1.0 naming rule permits it. The pattern is anchored with `\A` and `\z` because `$` would also match before a trailing newline. An empty name fails too, because the first character is mandatory.

The line check lives in `lineProblem`, which returns the first problem it finds or an empty string. It looks for U+FFFD first, because an encoding error explains any odd-looking key that follows from it. Next it rejects control characters below U+0020, except tab and carriage return, and the two code units U+FFFE and U+FFFF. Only then does it check the key and the property. Tab has to pass because it separates the columns, and XML permits carriage return. Characters such as `&` and `<` in a text stay legal, since the DOM escapes them in attribute values.

The encoding check has two limits I accept. A text that deliberately contains U+FFFD is reported as invalid UTF-8, but I see no sensible use for that character in a translation. In the other direction, a line in another encoding whose bytes all happen to form valid UTF-8 still passes, because nothing in the decoded string reveals it.

The three levels need different consequences. A bad line costs only that line, as the other skipped lines do. A bad table name costs the whole table, and the test runs before the `secs` elements are created, so no illegal section element gets into the documents. A bad program folder name leaves no valid document to build, so the loop moves on before `docs` is declared and writes nothing for that program. Output files left from an earlier run are not touched in that case.

The comment above `main` says that the files are still written after an error. That stops being true for a program with an illegal name, so the comment has to state the exception. The comment at the top of the file describes the table format for the people who edit the tables, so the naming and encoding rules belong there as well.

A test should run the tool on a small tree of tables. The cases worth pinning down are a key with a space, a property starting with a digit, a line with GBK bytes, a text containing U+0001, a table called `Main Form.tsv` and a folder called `My App`. Each should give exit code 1 and a message, and every output file that is written should parse and still contain the good lines. A clean table with a Chinese key and a text containing `&` should pass with exit code 0, which guards against a check that is too strict.

@@ -5,21 +5,59 @@
 // with one text a line:  key <TAB> property <TAB> 简体 <TAB> 繁體 <TAB> English
 // ('#' starts a comment line). The output is Languages/<program>.gb, .big,
 // .eng and .xml (language 0, simplified Chinese like .gb).
+//
+// The tables are UTF-8. Program, section, key and property become XML names, so
+// they cannot hold spaces or start with a digit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+// True when the text can be an element or attribute name in XML 1.0.
+bool isXmlName(const QString& text)
+{
+    static const QString start = QLatin1String(
+        "A-Z_a-z:\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{2FF}\\x{370}-\\x{37D}\\x{37F}-\\x{1FFF}"
+        "\\x{200C}\\x{200D}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}\\x{3001}-\\x{D7FF}"
+        "\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}");
+    static const QRegularExpression name(
+        QStringLiteral("\\A[%1][%1\\-.0-9\\x{B7}\\x{300}-\\x{36F}\\x{203F}\\x{2040}]*\\z").arg(start));
+    return name.match(text).hasMatch();
+}
+
+// Says why a table line, split into cols, cannot go into the XML files; empty when it can.
+QString lineProblem(const QString& line, const QStringList& cols)
+{
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("not valid UTF-8");
+    for (const QChar ch : line) {
+        const ushort c = ch.unicode();
+        if ((c < 0x20 && c != '\t' && c != '\r') || c >= 0xFFFE)
+            return QStringLiteral("character U+%1 is not allowed in XML").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    if (!isXmlName(cols[0]))
+        return QStringLiteral("key \"%1\" is not an XML name").arg(cols[0]);
+    if (!isXmlName(cols[1]))
+        return QStringLiteral("property \"%1\" is not an XML name").arg(cols[1]);
+    return QString();
+}
+} // namespace
 
 // Turns each program folder of tab-separated tables into four XML documents, one per output
 // extension; every document has a "Language" root, a child named after the program, a child per
 // table named after its file without ".tsv", and a child per key. Each text line sets one
 // attribute on its key: the property is the attribute name and the chosen column is its value, so
 // ".xml" repeats column 2 like ".gb". A key that appears twice in a table gets one element, and a
-// repeated key and property keeps the last text. Bad lines and unreadable tables are counted and
-// skipped, the files are still written, and any error makes the exit code 1.
+// repeated key and property keeps the last text. Bad lines, unreadable tables and tables whose name
+// is not an XML name are counted and skipped, and the files are still written without them. A
+// program whose name is not an XML name is counted too and gets no files. Any error makes the exit
+// code 1.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,6 +77,11 @@
 
     int errors = 0;
     for (const QString& program : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!isXmlName(program)) {
+            std::fprintf(stderr, "%s: folder name is not an XML name\n", qPrintable(src.filePath(program)));
+            ++errors;
+            continue;
+        }
         QDomDocument docs[4];
         QDomElement progs[4];
         for (int i = 0; i < 4; ++i) {
@@ -57,6 +100,11 @@
                 continue;
             }
             const QString section = table.chopped(4);
+            if (!isXmlName(section)) {
+                std::fprintf(stderr, "%s: table name is not an XML name\n", qPrintable(f.fileName()));
+                ++errors;
+                continue;
+            }
             QDomElement secs[4];
             for (int i = 0; i < 4; ++i) {
                 secs[i] = docs[i].createElement(section);
@@ -71,6 +119,12 @@
                 const QStringList cols = line.split('\t');
                 if (cols.size() != 5 || cols[0].isEmpty() || cols[1].isEmpty()) {
                     std::fprintf(stderr, "%s:%d: want 5 tab-separated columns\n", qPrintable(f.fileName()), lineNo);
+                    ++errors;
+                    continue;
+                }
+                const QString problem = lineProblem(line, cols);
+                if (!problem.isEmpty()) {
+                    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(f.fileName()), lineNo, qPrintable(problem));
                     ++errors;
                     continue;
                 }
